The UTC box shows only a time of day. Around midnight the UTC day can be the one before or after the day in the date box, and nothing in the window says so. An operator who logs a pass or compares it with a UTC schedule can easily write down the wrong date.

While the UTC day differs from the local one, the tooltip of the UTC box should also give the UTC date, in the same format as the date box and honouring the date-format switch. When both days agree, the tooltip should read as it does today. The captions of the three boxes must not change.

`utcText` computes `t`, the clock's minute of the day less the station's offset, and wraps it by at most one `kMinutesPerDay` in each direction. That wrap is exactly the point where UTC falls on another calendar day, and the function throws the fact away: it returns hours, minutes and seconds only. `showTimeAndDate` then puts `dateText(now, ...)` next to it, which is the local date. Each box is right by itself, but together they suggest a UTC instant that is a day off.

Take local 2024-12-31 23:30 with an offset of −1.0. The present lines give `t` = 1410 + 60 = 1470, wrapped to 30, so the UTC box reads "00:30" while the date box reads "2024-12-31". With the new lines both captions are the same, and the tooltip of `lbl_UTC` becomes "Coordinated Universal Time  or   (GMT) - UTC date 2025-01-01". In the other direction, local 2024-03-01 00:30 with offset 2.0 gives `t` = −90 and "22:30", and the tooltip names 2024-02-29.

I put the date in the tooltip instead of the caption. `tests/ui/time_date_test.cpp` compares the result of `utcText` with exact strings, and its declared form is "hh:mm:ss", so a date there would break what callers get. A new label would need a place in the window's layout, which probably lives in the front-end. The tooltip is already a field of `Control`, and the UTC box already has one that explains what the box is, so the date fits there. What still has to be checked is that the windowed front-end refreshes a tooltip when it changes after declaration, and not just a caption.

The day shift must come from the same arithmetic as the time, or the two could disagree by a minute near midnight. I therefore move the unwrapped minute count, including the `std::lround` of the offset, into `unwrappedUtcMinutes`, and both `utcText` and the new `utcDayShift` call it. The comparisons match the wrap: below 0 is the day before, at or above `kMinutesPerDay` is the day after, and anything else is the same day. At `t` = 1440 exactly, the caption reads "00" for the hour and the date is already the next one, as it should be.

The date-format switch needs care. With the switch at 1, `programDate` exchanges day and month when the day is below 13, because such a system reads its date day-for-month. If I stepped the raw clock date by a day and exchanged afterwards, the result would be wrong. Suppose the clock reads month 1, day 3 of 2024, which the date box shows as "1-3-2024". Stepping back first gives month 1, day 2, which is then exchanged to "1-2-2024". Starting from the date that `programDate` returns, 1 March, gives "29-2-2024", which is the real day before. So the step happens after `programDate`.

That order means I need to format a `CalendarDate` that has already been corrected, and `dateText` cannot do it, because it takes a clock reading and would exchange the fields again. I move its two formats into `formatDate`, which takes the finished date and the switch, and `dateText` becomes `programDate` followed by `formatDate`. For a switch other than 1, `programDate` is documented to return the clock's own date, so 2024-03-05 with switch 0 still gives "2024-03-05", and with switch 1 it still gives "3-5-2024".

For the calendar step itself, `addMilliseconds` in `platform/local_time.h` is the obvious candidate. Its declaration says that it carries through the calendar, but it does not say whether a negative amount is supported, and half of my cases go backwards. `std::chrono::sys_days` and `std::chrono::year_month_day` handle both directions, including month ends, leap days and the turn of the year. The program already relies on C++20, for example in the defaulted `operator==` of `Control`, so the calendar types suit it.

When the shift is 0, `utcTooltip` returns the plain text, and `showTimeAndDate` assigns the tooltip each time it runs. That assignment also takes the date away again once both days agree, so no stale date stays behind. The main loop calls `showTimeAndDate` with its own clock reading, and the extra cost per call is a few integer operations and a short string. The plain text is now needed both in `declareTimeDateControls` and in `utcTooltip`, so it becomes the constant `kUtcTooltip`, with its odd spacing kept.

An offset beyond 24 hours remains outside what the single correction can handle. `utcDayShift` moves by one day at most, just as `utcText` wraps once at most. Such an offset has no meaning for a real station, and I keep the comment that states the limit.

A test should call `showTimeAndDate` on a station with the controls declared and read the tooltip of `lbl_UTC`. It should cover the year-end and leap-day examples above, the switch at 1 with the clock at month 1, day 3, and a midday reading that keeps the plain text. One more case should call it first at 23:30 and then after local midnight with offset −1.0, to pin down that the date disappears again. The captions of all three boxes are worth asserting in the same cases.

@@ -1,13 +1,15 @@
 /*
  * Formats the main window's local time, UTC and date boxes and declares and binds them, together
  * with the `Form4` date-format utility. `showTimeAndDate` fills all three boxes from one
- * `LocalDateTime` passed in by the caller, so they never disagree within a pass. Double-clicks on
+ * `LocalDateTime` passed in by the caller, so they never disagree within a pass; the tooltip of
+ * the UTC box adds the UTC date while that is not the local one. Double-clicks on
  * the UTC and time boxes switch on diagnostic behaviour (the link's `diagnostic` flag, the
  * tracker's step mode) and reveal hidden text controls. A click on the date box opens `Form4`,
  * which reads the host clock itself.
  */
 #include "ui/time_date.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "station/handlers.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr const char* kUtcTooltip = "Coordinated Universal Time  or   (GMT)";
 
 // Pads single digits with one leading zero: 7 gives "07", 12 stays "12".
 std::string twoDigits(int value) {
@@ -30,6 +33,51 @@
     return twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
 }
 
+// The clock's minute of the day less the offset, not yet wrapped into one day. The offset is
+// rounded to whole minutes, so 5.5 hours becomes 330.
+int unwrappedUtcMinutes(const LocalDateTime& now, double timeOffsetHours) {
+    return now.hour * 60 + now.minute - static_cast<int>(std::lround(timeOffsetHours * 60));
+}
+
+// −1 while UTC is on the day before the local one, 1 while it is on the day after, else 0.
+int utcDayShift(const LocalDateTime& now, double timeOffsetHours) {
+    const int t = unwrappedUtcMinutes(now, timeOffsetHours);
+    if (t < 0) return -1;
+    return t >= kMinutesPerDay ? 1 : 0;
+}
+
+CalendarDate shiftedByDays(const CalendarDate& date, int days) {
+    namespace ch = std::chrono;
+    const ch::year_month_day start{ch::year{date.year}, ch::month{static_cast<unsigned>(date.month)},
+                                   ch::day{static_cast<unsigned>(date.day)}};
+    const ch::year_month_day moved{ch::sys_days{start} + ch::days{days}};
+    return {static_cast<int>(moved.year()),
+            static_cast<int>(static_cast<unsigned>(moved.month())),
+            static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+// Writes a date that `programDate` has already corrected.
+std::string formatDate(const CalendarDate& date, double dateFormatSwitch) {
+    // Any switch value other than exactly 1, including 0 or 2, gives the zero-padded "YYYY-MM-DD"
+    // form.
+    if (dateFormatSwitch != 1) {
+        return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+    }
+    // These fields go through `std::to_string` without padding, so a day of 5 and a month of 3 in
+    // 2018 read "5-3-2018".
+    return std::to_string(date.day) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.year);
+}
+
+std::string utcTooltip(const LocalDateTime& now, double timeOffsetHours, double dateFormatSwitch) {
+    const int shift = utcDayShift(now, timeOffsetHours);
+    if (shift == 0) return kUtcTooltip;
+    // The day is stepped after `programDate`: stepping a clock date whose day and month are
+    // exchanged would change the month instead.
+    const CalendarDate utcDate = shiftedByDays(programDate(now, dateFormatSwitch), shift);
+    return std::string(kUtcTooltip) + " - UTC date " + formatDate(utcDate, dateFormatSwitch);
+}
+
 Control hiddenLabel(std::string caption) {
     return labelControl(std::move(caption), {}, false);
 }
@@ -37,9 +85,9 @@
 }  // namespace
 
 std::string utcText(const LocalDateTime& now, double timeOffsetHours) {
-    // The offset is rounded to whole minutes, so 5.5 hours becomes 330. At local 00:30 with offset
-    // 2.0, t = 30 − 120 = −90, which the next line lifts to 1350, shown as "22:30".
-    int t = now.hour * 60 + now.minute - static_cast<int>(std::lround(timeOffsetHours * 60));
+    // At local 00:30 with offset 2.0, t = 30 − 120 = −90, which is lifted to 1350 below, shown as
+    // "22:30".
+    int t = unwrappedUtcMinutes(now, timeOffsetHours);
     // There is only one correction each way, so t lands in 0..1439 only while the offset stays
     // within 24 hours either side.
     if (t < 0) t += kMinutesPerDay;
@@ -49,16 +97,7 @@
 }
 
 std::string dateText(const LocalDateTime& now, double dateFormatSwitch) {
-    // Any switch value other than exactly 1, including 0 or 2, gives the zero-padded "YYYY-MM-DD"
-    // form.
-    if (dateFormatSwitch != 1) {
-        return std::to_string(now.year) + "-" + twoDigits(now.month) + "-" + twoDigits(now.day);
-    }
-    const CalendarDate date = programDate(now, dateFormatSwitch);
-    // These fields go through `std::to_string` without padding, so a day of 5 and a month of 3 in
-    // 2018 read "5-3-2018".
-    return std::to_string(date.day) + "-" + std::to_string(date.month) + "-" +
-           std::to_string(date.year);
+    return formatDate(programDate(now, dateFormatSwitch), dateFormatSwitch);
 }
 
 // The caller's single reading is used for all three boxes, so the seconds shown in local time and
@@ -67,12 +106,15 @@
     Display& d = station.display;
     d.setCaption("lbl_timebox", clockText(now));
     d.setCaption("lbl_UTC", utcText(now, station.cfg.timeOffsetHours));
+    // Set on every call, so the UTC date goes away again once both days agree.
+    d["lbl_UTC"].tooltip =
+        utcTooltip(now, station.cfg.timeOffsetHours, station.cfg.dateFormatSwitch);
     d.setCaption("lbl_datebox", dateText(now, station.cfg.dateFormatSwitch));
 }
 
 void declareTimeDateControls(Display& d) {
     d.declare("lbl_timebox", labelControl({}, "Local Time"));
-    d.declare("lbl_UTC", labelControl({}, "Coordinated Universal Time  or   (GMT)"));
+    d.declare("lbl_UTC", labelControl({}, kUtcTooltip));
     d.declare("lbl_datebox");
     // `Form4` is declared hidden; it appears only through `lbl_datebox_Click`.
     d.declare("Form4", hiddenLabel("ORVANT Date Format Utility"));
